The URL-encoding checks in this fuzz target let wrong encodings through. The decoder copies any character that is not part of a complete escape, so if `UrlEncode` forgot to escape a space, a "+" or a lone "%", decoding would still return the input and the run would pass. In the UTF-8 form, even letters left raw when everything should be escaped go unnoticed. The run should stop when either form contains a raw byte that the chosen mode does not allow, or a "%" without two upper-case hexadecimal digits after it. Correct encodings must keep passing.

The URL part of this target rests on one idea: encode the text, decode it with `PercentDecode`, and compare the result with what went in. That comparison is only as good as the decoder. `PercentDecode` turns a "%" followed by two characters accepted by `IsHex` into a byte, and its else branch pushes every other character through unchanged. An encoder that forgets to escape a byte therefore produces output that decodes to the right text, and the error it made is invisible to the comparison.

The documented behaviour of `UrlEncode` is stricter than that. Every byte becomes "%" and two upper-case hexadecimal digits; with `keepUnreserved`, only ASCII letters, digits, "-" and "." may stay as they are, and a space is always "%20". The present lines enforce part of this in one mode only: without `keepUnreserved`, the GBK form must be three times as long as `text`. With `keepUnreserved` there is no such check, and the UTF-8 form has none in either mode.

Take the text "a b" with `keepUnreserved` set. The right encoding is "a%20b", which decodes to "a b". If the encoder returned "a b" with a raw space, the present decoder would push all three characters through and return "a b", so the check would hold. With the stricter decoder, "a" is accepted as an unreserved byte, but the space fails `IsUnreserved`, and `Check` ends the run at that character. A raw "+" is caught in the same way.

A raw "%" is the second case. For the text "100%", an encoder that left the last character alone would return "100%". At index 3 the condition `i + 2 < encoded.size()` compares 5 with 4 and is false, so today the "%" falls into the else branch and the decoded text matches. I want a "%" to have exactly one meaning in the output, namely the start of an escape. A "%" that lacks its two digits then becomes a broken invariant. Lower-case digits also stop the run there, because `IsHex` accepts only "A" to "F", which is what the encoder promises.

I put the strictness into the decoder and do not add more length checks beside the calls. A length check works when everything is escaped, but with `keepUnreserved` the expected length depends on which bytes were kept. Comparing with a second encoder written in the target would also work, but it would repeat the routine under test. The decoder already visits every character, so it is the natural place to reject one that should not be there. It needs to know the mode, so `PercentDecode` takes `keepUnreserved` as a second argument, and both calls pass the same flag that they give to `UrlEncode`.

There is one further rule that I deliberately leave out of the checks, which is that a byte with the value of a letter must be raw when `keepUnreserved` is set. In GBK, the second byte of a two-byte character can have the value of an ASCII letter, for example D6 41. The description speaks of ASCII letters and does not settle whether such a byte counts as one. Accepting both the raw and the escaped form avoids a false alarm, and either one still decodes to the right byte.

Correct output is decoded as before. The GBK text D6 D0 has the UTF-8 form E4 B8 AD, whose encoding "%E4%B8%AD" gives the same three bytes under the old and the new rules. Empty output never enters the loop and still decodes to the empty string. The bounds test stays ahead of both `IsHex` calls in the `&&` chain, so no digit is read past the end, and the `+ 0` in it can go because it has no effect. I keep the existing length check, since it states the rule for the fully escaped GBK form directly.

`PercentDecode` sits in the unnamed namespace, so its extra parameter affects only this target. The things to pin down are a raw space and a trailing "%" with `keepUnreserved` set, and a raw letter in the UTF-8 form with it clear. Each of these must end the run through `Check`, while the output `UrlEncode` documents must pass in both modes and both forms.

@@ -9,22 +9,32 @@
 
 namespace {
 
+// The bytes UrlEncode may leave as they are when it is asked to keep them.
+bool IsUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.';
+}
+
+// The digits of an escape: upper case only.
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Undoes UrlEncode.
-std::string PercentDecode(std::string_view encoded) {
+// Undoes UrlEncode, and ends the run on a form UrlEncode must not give: a "%" without two
+// upper-case hexadecimal digits after it, or a raw byte that should have been escaped.
+std::string PercentDecode(std::string_view encoded, bool keepUnreserved) {
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size() + 0 && IsHex(encoded[i + 1]) &&
-            IsHex(encoded[i + 2])) {
-            out.push_back(
-                static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16)));
-            i += 2;
-        } else {
+        if (encoded[i] != '%') {
+            Check(keepUnreserved && IsUnreserved(encoded[i]), "only unreserved bytes stay raw");
             out.push_back(encoded[i]);
+            continue;
         }
+        Check(i + 2 < encoded.size() && IsHex(encoded[i + 1]) && IsHex(encoded[i + 2]),
+              "two hexadecimal digits after every percent sign");
+        out.push_back(
+            static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16)));
+        i += 2;
     }
     return out;
 }
@@ -60,8 +70,9 @@
     Check(wide.size() % 2 == 0 && wide.size() >= 2, "MultiByteToUtf16 holds whole units");
 
     const Text encoded = UrlEncode(text, keepUnreserved, false);
-    Check(PercentDecode(encoded) == text, "URL encoding is undone by decoding");
+    Check(PercentDecode(encoded, keepUnreserved) == text, "URL encoding is undone by decoding");
     if (!keepUnreserved) Check(encoded.size() == 3 * text.size(), "every byte escaped");
-    Check(utf8 == PercentDecode(UrlEncode(text, keepUnreserved, true)), "URL encoding of UTF-8");
+    const Text encodedUtf8 = UrlEncode(text, keepUnreserved, true);
+    Check(utf8 == PercentDecode(encodedUtf8, keepUnreserved), "URL encoding of UTF-8");
     return 0;
 }
